`judge` counts each answer as it comes, even when the decision model throws or a channel of the retriever fails while the answer is made. The rank then shows the order that was left, yet it is recorded under the full set of parts, so a timeout looks like a part that brings no gain. Such an answer should not be counted. The question should be put again, three times in all, and if it still fails, `judge` should throw a `std::runtime_error` naming the repository, question, parts and failure. Unavailable channels must still count as they do now.

The innermost statement of `judge` passes `asker.ask(question, some).hits` straight to `rank_of` and pushes the result. Everything else in the answer is thrown away there. A `RetrievalResult` also carries `channels`, a status word for each channel, and `note`, a line of text about trouble. By its contract the retriever reports most trouble in those two members instead of throwing. So `judge` discards the only sign that an answer was made without something it was supposed to have.

The decision is where this matters most. `RerankClient::decide` may throw `DecisionError` for any failure, a timeout included, and the hits then keep the retriever's order. That is right for somebody who wants an answer now. For a measurement it is wrong, because the rank is stored under a set with `decision` on although no decision took part. The reader of the figures cannot tell a decision that did not help from one that never arrived.

Take a question whose only right answer is symbol 7, where the retriever ranks symbols 4, 9 and 7 in that order and a working decision would move 7 to the front. The set without the decision gets rank 3. If `decide` times out, the present code gets the hits 4, 9, 7 again and pushes 3 for the set with the decision too. The two sets look equal, while the true pair is 3 and 1. In reciprocal ranks, that question reports a gain of 0 instead of two thirds.

With the change, the same timeout makes the first answer unsound, so the question is put again. If the second call of `decide` succeeds, the hits begin with 7 and the recorded rank is 1. If all three tries fail, nothing is recorded for the question and `judge` throws. With a repository "a/b", the question "parse config", the parts `sentences` and `decision`, and an error that says "timeout", the message is: a/b: "parse config", asked with sentences + decision, has no sound answer after 3 tries: the decision failed: timeout.

A failed channel can be recognised directly, because its status word is `retrieval::FAILED`. A failed decision has no status word of its own, only the note. I don't want to search the note for a phrase: it is written for people, it also reports partial and unavailable channels, and a new wording would silently disable the check. So I put a small `RerankClient` between the retriever and the real client. `WatchedDecisions` forwards both calls, stores the message of an exception and rethrows it with `throw;`, so the retriever sees the same exception as before.

I catch `std::exception` there and not just `DecisionError`. The interface promises `DecisionError`, but a client that breaks the promise has still made no decision, and its answer is just as useless for measuring. What the retriever does with another exception type is its own business, and the rethrow leaves that untouched. A decision that returns normally but holds unusable probabilities is not noticed by this wrapper. I accept that, since only the retriever knows which probabilities it needs.

Only `FAILED` counts among the status words. "unavailable" is an ordinary state here: `EmbeddingModels` allows a null model, in which case no vectors take part, and comparing with and without a model is part of what this tool is for. "partial" means the channel ranked but stopped short, which belongs to the retriever's normal behaviour. If "unavailable" were treated as a failure, a run without an embedding model would throw at its first question. So such answers keep the ranks they get today.

The retry goes around the whole `ask` and not inside `decide`. The interface requires `decide` to end within 3 seconds, and three attempts inside one call could break that limit. Asking the whole question again repeats the retrieval work, but only after a failure, and it lets one loop cover the channels and the decision together. There is no pause between tries. A timeout has already waited by itself, and an error that comes back at once three times is more likely an outage than a hiccup.

After the third failure I throw instead of falling back to the retriever's order. The fallback would only make the false figure rarer. Recording 0 would be worse, because `JudgedQuestion` defines 0 as no right answer among the hits. Neither `JudgedQuestion` nor `JudgedTree` has a place for a rank that is missing, and both are shared with code that reads them. The price is that a long run can end because of one question. For a tool whose only product is its figures, I prefer that to a table that is quietly wrong.

The stored failure has to be cleared between answers, otherwise a timeout in the first try would condemn a good second one. `take_failure` therefore returns the message and empties it in one step with `std::exchange`. `failure_of` calls it before it looks at the channels, so an answer rejected for a failed channel does not leave a stale decision failure behind for the next try. When both fail in one answer, the message names the channel.

The wrapper is created in `judge`, one for each exam, beside the `ExamAsker` that uses it. One thread uses an asker at a time, and `decide` is called on the thread of the question, so the wrapper's member needs no lock even if several trees are judged in parallel with the same real client. If `decisions` is null, `watched` is null as well. The retriever then still gets no client and never reranks, and `failure_of` skips the decision.

I leave `ExamAsker::ask` as it is. The decision training and tuning commands also call it and probably have their own view of what a failed answer means, so a new exception there would reach further than this problem requires. The rule belongs to `judge`, because that is where an answer turns into a recorded rank. The command over trees calls `judge` through a lambda; how it presents an exception to the user still has to be checked, which is why the message names the repository itself.

The comment at the top of the file says that the retriever is asked once for each set of parts. That stops being true after a failure, so I correct it and state the new rule in the same place. The order of the ranks does not change, since the loop over `parts` still pushes one rank per set, and index 0 remains the base that gains are measured from.

Tests can drive this with a fake `RerankClient` whose switch is on, on a tree where the question has several hits to reorder. One that throws `DecisionError` on its first call and then answers should give the same `JudgedTree` as one that always answers. One that always throws should make `judge` throw `std::runtime_error` with the repository and the client's message in its text, after three calls of `decide`. The same client with only sets that have `decision` off should never be asked. A run with null models and null `decisions` should finish normally, which pins down that an unavailable channel is not a failure.

@@ -1,6 +1,8 @@
 /*
  * Judges a tree. For every exam made from it and every question in the exam, it asks the retriever
- * once for each set of parts and keeps the place of the first right answer. ExamAsker builds, on
+ * for each set of parts and keeps the place of the first right answer. An answer during which a
+ * channel or the decision failed would measure the failure and not the parts, so it is not counted:
+ * the question is asked again, and judge throws when it keeps failing. ExamAsker builds, on
  * first use, the tree's vectors for a model and a retriever for each mix of bodies, model and
  * settings, and keeps them for later questions. Sentences and decision only change how a question
  * is read and whether hits are reordered, so sets that differ only in those share a retriever.
@@ -8,13 +10,17 @@
 #include "judging.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
 #include "browse/sentence.h"
 #include "evaluation.h"
 #include "settings/settings.h"
+#include "velmora/engines/rerank_client.h"
 
 namespace velmora::train {
 namespace {
@@ -37,12 +43,78 @@
   };
 }
 
+// Hands everything on to a decision client and remembers a decision that failed. The retriever
+// keeps its own order then and tells of it only in a note for people. One thread uses this at a
+// time, as it does the asker that this is made for.
+class WatchedDecisions final : public engines::RerankClient {
+ public:
+  // `decisions` is not null.
+  explicit WatchedDecisions(std::shared_ptr<engines::RerankClient> decisions)
+      : decisions_(std::move(decisions)) {}
+
+  bool feature_enabled(std::string_view name) override { return decisions_->feature_enabled(name); }
+
+  engines::DecisionResult decide(const engines::DecisionState& state,
+                                 const engines::DecisionQuestions& questions,
+                                 engines::DecideOptions options) override {
+    try {
+      return decisions_->decide(state, questions, options);
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+      throw;  // the retriever deals with it as if nobody watched
+    }
+  }
+
+  // The message of the last failure since this was last called; nothing: there was none.
+  [[nodiscard]] std::optional<std::string> take_failure() {
+    return std::exchange(failure_, std::nullopt);
+  }
+
+ private:
+  const std::shared_ptr<engines::RerankClient> decisions_;
+  std::optional<std::string> failure_;
+};
+
 // Counts runs of characters without spaces: "a  b\n c" gives 3 and an empty text gives 0.
 std::uint32_t count_words(const std::string& text) {
   std::istringstream in(text);
   std::uint32_t count = 0;
   for (std::string word; in >> word;) ++count;
   return count;
+}
+
+// How often a question is asked at most, while its answers are not sound.
+constexpr int TRIES = 3;
+
+// What failed while the answer was made; nothing: it is sound. A channel that is unavailable has
+// not failed: without a model there is no channel of meaning, and that is measured too.
+// `decisions` may be null.
+std::optional<std::string> failure_of(const retrieval::RetrievalResult& answer,
+                                      WatchedDecisions* decisions) {
+  // Taken first, so that it is never left for the next answer.
+  std::optional<std::string> decision;
+  if (decisions) decision = decisions->take_failure();
+  for (const auto& [channel, status] : answer.channels) {
+    if (status == retrieval::FAILED) return "the channel " + std::string(channel) + " failed";
+  }
+  if (decision) return "the decision failed: " + *decision;
+  return std::nullopt;
+}
+
+// The first sound answer. Throws std::runtime_error when none of the tries gives one.
+retrieval::RetrievalResult sound_answer(const Tree& tree, ExamAsker& asker,
+                                        WatchedDecisions* decisions, const Question& question,
+                                        const Parts& parts) {
+  std::string last_failure;
+  for (int i = 0; i < TRIES; ++i) {
+    retrieval::RetrievalResult answer = asker.ask(question, parts);
+    std::optional<std::string> failure = failure_of(answer, decisions);
+    if (!failure) return answer;
+    last_failure = std::move(*failure);
+  }
+  throw std::runtime_error(tree.repository + ": \"" + question.text + "\", asked with " +
+                           name_of(parts) + ", has no sound answer after " +
+                           std::to_string(TRIES) + " tries: " + last_failure);
 }
 
 }  // namespace
@@ -124,7 +196,8 @@
   for (const TreeExam& exam : make_tree_exams(tree, options)) {
     // A new asker is needed for each exam, because its retrievers are built on that exam's hidden
     // symbols.
-    ExamAsker asker(tree, exam, models, decisions);
+    const auto watched = decisions ? std::make_shared<WatchedDecisions>(decisions) : nullptr;
+    ExamAsker asker(tree, exam, models, watched);
     for (const Question& question : exam.questions) {
       JudgedQuestion& asked = judged.questions.emplace_back();
       asked.kind = exam.kind;
@@ -132,7 +205,8 @@
       for (const Parts& some : parts) {
         // Ranks follow the order of `parts`, so index 0 is the base that reports measure gains
         // from.
-        asked.ranks.push_back(rank_of(asker.ask(question, some).hits, question));
+        const auto answer = sound_answer(tree, asker, watched.get(), question, some);
+        asked.ranks.push_back(rank_of(answer.hits, question));
       }
     }
   }
